A mistyped command name is answered with the full list of commands, and a mistyped long option only with a pointer to the help page. Either way the user has to hunt for the right spelling, although the program knows every valid name. When the typed command or long option is close to a known one, the advice should begin by naming that one, and for an option it should also repeat what was typed. The list and the pointer to help stay behind it. Where nothing is close, messages remain as they are, and the exit status is unchanged throughout.

There are two places where a wrong name on the command line ends in a `Failure`. `refuseUnknownCommand` compares a word with the sub-commands at its level and, when none matches, throws with the remedy "the commands: " followed by all their names. `refuse` turns a `CLI::ParseError` into a `Failure` whose remedy is "see quillmere … --help". Neither looks at how near the typed text is to something valid, so a slip of one letter gets the same answer as complete nonsense.

The first case costs the user a scan through a list, which is bearable. The second is worse, because the remedy names no option at all and sends the user off to run another command. It can also mislead: if the misspelled option is a required one, the parser probably complains that the correct name is missing and says nothing of the misspelled one. That is why the advice for options has to name both spellings and can't assume that the error text already shows the typed one.

Both cases need the same judgement, so I want one function that takes a word and a list of names and returns the closest, or an empty string. That is `closestTo`, and it rests on `slipsBetween`, which counts letters put in, left out, replaced or swapped with their neighbour. I count a swap as one slip rather than two because swapped neighbours are among the most common typing mistakes. With plain insertions, deletions and replacements, "shwo" would be two steps away from "show", and a four-letter word can't afford a tolerance of two without attracting wrong guesses.

The tolerance grows with the word: `(word.size() + 1) / 3` slips are accepted. A single letter gets none, two to four letters get one, and five to seven letters get two. `fewest` starts one above that limit and the comparison is strict, so the limit itself is still accepted and the first of several equally close names wins. An empty name can never be suggested either, because reaching it takes as many slips as the word has letters, which is always above the limit for a non-empty word.

A simpler alternative would be to suggest names that begin with the typed word. That handles abbreviations, but it misses every slip inside the typed part, and a short prefix such as "s" would match several commands at once without a reason to prefer one. Another would be to replace the list of commands by the suggestion. I don't want that, since the guess can be wrong and the list is then what the user needs. So the suggestion only goes in front, and the existing text follows unchanged.

For a concrete case, take a level with the commands render and show, and the word "shwo". Today the remedy is "the commands: render, show". With the new lines the word may have one slip, "render" is much further away than that, and "show" is one swap away, so the remedy becomes "did you mean show? the commands: render, show". The other two parts of the `Failure`, "command 'shwo'" and "there is none of that name", stay as they are, and so does `ExitStatus::Usage`.

For options I need to know what the parser couldn't place. CLI11 keeps these arguments, and `remaining(true)` on the root collects them from the parsed sub-commands as well. Reading them there is sturdier than picking the name out of `error.what()`, whose wording belongs to the library and differs by error type. It also covers errors other than the one about unexpected arguments, as long as the parser had already set the misspelled option aside when it gave up.

The candidates are the long names of the options on the root and on each sub-command that was being read. `calledCommand` already walks exactly that chain, but it returns only the joined names. I move the walk into `calledCommands`, which returns the `CLI::App` pointers with the root first, and let `calledCommand` build its text from those while skipping the root. For "quillmere render shots" it still gives "render shots", and with no sub-command it still gives an empty string. Taking the whole chain rather than the last command means that a misspelled `--help` is recognised wherever it stands, and that it doesn't matter at which level the parser kept the argument.

Suppose the render command has an option `--width` and the user types `--widht=640`. At present the remedy is "see quillmere render --help". In the new code the argument starts with two dashes, these and the part from "=" on are cut off, and "widht" is left. Five letters allow two slips, and "width" is one swap away, so the remedy reads "did you mean --width instead of --widht? see quillmere render --help". I compare without the dashes, since otherwise they would count as letters and raise the tolerance.

Some left-over arguments must not lead to a suggestion. Anything without two leading dashes is skipped, so stray file names and single-letter options are not guessed at. A bare "--" leaves an empty name, for which the tolerance is zero. If the closest name equals the typed one, the spelling was right and the option merely stands in the wrong place, for example before the sub-command it belongs to; "did you mean --width instead of --width?" would be absurd, so that argument is passed over and the pointer to help has to do.

Options whose group is empty are left out of the candidates, because CLI11 uses an empty group to hide an option from help, and advice shouldn't reveal what help keeps quiet about. When several options are misspelled, only the first that has a close match is named. That keeps the remedy to one sentence, and the next run will tell of the next mistake.

The cost is negligible: the comparison fills a table of word length by name length for a handful of names, and only on the way to a failure. A command line that parses never gets there. The `Failure` constructor takes the remedy as a plain string, so main, which prints what is thrown, needs no change. The comment at the top of the source describes how unknown names are answered, so it should mention the suggestion too.

Tests should pin down the remedy for a swapped, a missing and a surplus letter in a command name, and check that the full list still follows. A word far from every command must give the remedy that begins with "the commands: ". For options I would check a misspelled name with and without "=value", a misspelled required option, a correct option placed before its sub-command, and an unknown option close to nothing, where the remedy has to remain just the pointer to help. Each of these should end with the usage status.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11 against the CommandTree and runs the action of the chosen
  * sub-command. Parse errors become Failure with usage status. Before parsing, refuseUnknownCommand
  * walks the leading words so that an unknown command name is answered with the known ones, and
- * argumentsFor rewrites "--opt=" with an empty value so the parser keeps it empty. The print
+ * argumentsFor rewrites "--opt=" with an empty value so the parser keeps it empty. Where a mistyped
+ * command or long option is close to a known one, the remedy names that one first. The print
  * functions write results to standard output and prefixed, printable errors to standard error.
  */
 #include "run.h"
@@ -11,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,55 @@
 namespace quillmere::app {
 namespace {
 
+// The root, then the sub-commands that were being read when the parser gave up, the outermost first.
+std::vector<const CLI::App*> calledCommands(const CLI::App& root) {
+  std::vector<const CLI::App*> called = {&root};
+  // Follows the last parsed sub-command at each level.
+  while (!called.back()->get_subcommands().empty()) called.push_back(called.back()->get_subcommands().back());
+  return called;
+}
+
 // The sub-command whose arguments were being read when the parser gave up, with those above it.
 std::string calledCommand(const CLI::App& root) {
   std::string called;
-  // Follows the last parsed sub-command at each level; for example, "quillmere render shots …"
-  // gives "render shots".
-  for (const CLI::App* command = &root; !command->get_subcommands().empty();) {
-    command = command->get_subcommands().back();
-    called += (called.empty() ? "" : " ") + command->get_name();
+  // For example, "quillmere render shots …" gives "render shots".
+  for (const CLI::App* command : calledCommands(root)) {
+    if (command != &root) called += (called.empty() ? "" : " ") + command->get_name();
   }
   return called;
+}
+
+// How many letters were put in, left out, replaced or swapped with their neighbour between `word` and `name`.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of `word` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The first of those `names` that are closest to `word`; empty when none is close enough to be meant.
+std::string closestTo(std::string_view word, const std::vector<std::string>& names) {
+  // About one slip in three letters is taken for a typing mistake, more for another word.
+  std::size_t fewest = (word.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
 }
 
 // The parser would only say that a command is missing, or an argument too many.
@@ -44,11 +86,15 @@
   // recurses with the next word.
   if (below.empty() || word.empty() || word.front() == '-') return;
   std::string known;
+  std::vector<std::string> names;
   for (const CLI::App* command : below) {
     if (command->check_name(word)) return refuseUnknownCommand(*command, argc, argv, at + 1);
     known += (known.empty() ? "" : ", ") + command->get_name();
-  }
-  throw Failure(ExitStatus::Usage, "command '" + word + "'", "there is none of that name", "the commands: " + known);
+    names.push_back(command->get_name());
+  }
+  const std::string closest = closestTo(word, names);
+  throw Failure(ExitStatus::Usage, "command '" + word + "'", "there is none of that name",
+                (closest.empty() ? "" : "did you mean " + closest + "? ") + "the commands: " + known);
 }
 
 bool takesValue(const CLI::App& root, int argc, const char* const* argv, const std::string& option) {
@@ -86,12 +132,34 @@
   return arguments;
 }
 
+// "did you mean --width instead of --widht? " for the first long option that the parser had no use for and that is
+// close to a known one; empty when there is none.
+std::string optionMeant(const CLI::App& root) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : calledCommands(root)) {
+    for (const CLI::Option* option : command->get_options()) {
+      // Help keeps quiet about an option without a group, and so does this.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  for (const std::string& argument : root.remaining(true)) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    const std::string closest = closestTo(typed, names);
+    // The very name is left over when it is spelled right but stands in the wrong place.
+    if (closest.empty() || closest == typed) continue;
+    return "did you mean --" + closest + " instead of --" + typed + "? ";
+  }
+  return "";
+}
+
 [[noreturn]] void refuse(const CLI::App& root, const CLI::ParseError& error) {
   const std::string command = calledCommand(root);
   // For example, "see quillmere render --help", or "see quillmere --help" when no sub-command was
   // read.
   throw Failure(ExitStatus::Usage, command.empty() ? "arguments" : command, error.what(),
-                "see quillmere " + command + (command.empty() ? "" : " ") + "--help");
+                optionMeant(root) + "see quillmere " + command + (command.empty() ? "" : " ") + "--help");
 }
 
 ExitStatus runChosen(const std::vector<std::pair<CLI::App*, Action>>& actions) {
